The one-line JSON output and the CSV row each decide on their own how a double, an integer and a bool are spelled, although both formats want the same spelling. A change to one can silently miss the other, and the same value would then read differently in the two outputs. Please have that spelling decided in one place for these two outputs, with the printed text unchanged, including the empty CSV cell for a non-finite number.

The one-line branch of `RegistroComoJson` and the lambda in `FilaCsv` both walk through the alternatives of `c.valor`. For a double both call `NumeroJson`, for a `long long` both call `std::to_string`, and for a bool both pick between "true" and "false". The formats really differ in only three respects. Strings go through `CadenaJson` in one and `TextoCsv` in the other, lists appear only in the JSON, and a non-finite number is `null` in JSON but an empty cell in CSV. The shared part is written out twice, so nothing keeps the two copies in step.

I put the shared part in a helper, `EscalarJson`, in the anonymous namespace. It takes a `TValorSalida` that holds a number or a bool and returns its JSON spelling. Each caller deals with its own special cases first and leaves the rest to the helper. In the JSON branch this means that the list is tested explicitly with `std::get_if`, where today it is whatever falls through to the last `else`. I prefer that order anyway, because the code then names the list case instead of implying it.

I considered a single function that also writes strings and takes the format as a parameter. That would bring the format decision into the shared code, when strings are exactly where the two outputs differ. `std::visit` would also work, but this code uses `std::get_if` chains, and two early returns are easy to read. The indented JSON probably goes through the typed methods that `TEscritorJson` declares, such as `Numero` and `Entero`, so it has no use for a ready-made string and I leave it alone.

The empty CSV cell needs some care. `FilaCsv` recognises a non-finite double by comparing the result of `NumeroJson` with "null", and I keep that comparison on the result of `EscalarJson`. It now also runs for integers and bools, which is harmless because neither is ever spelled "null". A string whose content is "null" returns earlier through `TextoCsv`, so it keeps its quoted cell. The helper must not receive a list, since `std::get<bool>` would throw. The JSON branch tests for lists first, and `Unir` probably still skips them for CSV, as the present comment in `FilaCsv` says. I move that condition into the helper's comments.

For a NaN, the JSON branch gives `null` and `FilaCsv` gives an empty cell, both today and afterwards. For a `long long` of 3 and a bool `true`, both outputs give `3` and `true` before and after. The existing tests expect -0.0 to print as `0` in both formats, and that still comes from `NumeroJson`. A useful test would pass one record with a NaN, an integer, a bool and the string "null" to both functions and pin the exact lines, with a list added on the JSON side to cover the reordered test.

@@ -45,6 +45,15 @@
     return r + "\"";
 }
 
+// A number or a bool as JSON spells it, which is also its spelling in CSV. Texts and lists differ
+// between the two formats, so the callers handle them before they come here.
+std::string EscalarJson(const TValorSalida& valor) {
+    if (const auto* n = std::get_if<double>(&valor)) return NumeroJson(*n);
+    if (const auto* e = std::get_if<long long>(&valor)) return std::to_string(*e);
+    // Only a bool can remain here, because no caller passes a text or a list.
+    return std::get<bool>(valor) ? "true" : "false";
+}
+
 template <typename F>
 std::string Unir(const TRegistro& registro, F&& texto) {
     std::string linea;
@@ -71,17 +80,12 @@
             r += (i ? ", " : "") + CadenaJson(c.clave) + ": ";
             if (const auto* t = std::get_if<std::string>(&c.valor)) {
                 r += CadenaJson(*t);
-            } else if (const auto* n = std::get_if<double>(&c.valor)) {
-                r += NumeroJson(*n);
-            } else if (const auto* e = std::get_if<long long>(&c.valor)) {
-                r += std::to_string(*e);
-            } else if (const auto* b = std::get_if<bool>(&c.valor)) {
-                r += *b ? "true" : "false";
+            } else if (const auto* lista = std::get_if<std::vector<std::string>>(&c.valor)) {
+                r += '[';
+                for (size_t k = 0; k < lista->size(); ++k) r += (k ? ", " : "") + CadenaJson((*lista)[k]);
+                r += ']';
             } else {
-                const auto& lista = std::get<std::vector<std::string>>(c.valor);
-                r += '[';
-                for (size_t k = 0; k < lista.size(); ++k) r += (k ? ", " : "") + CadenaJson(lista[k]);
-                r += ']';
+                r += EscalarJson(c.valor);
             }
         }
         return r + "}\n";
@@ -115,14 +119,10 @@
 std::string FilaCsv(const TRegistro& registro) {
     return Unir(registro, [](const TCampoSalida& c) -> std::string {
         if (const auto* t = std::get_if<std::string>(&c.valor)) return TextoCsv(*t);
-        if (const auto* n = std::get_if<double>(&c.valor)) {
-            const std::string numero = NumeroJson(*n);
-            // A non-finite number is written as an empty cell rather than "null".
-            return numero == "null" ? "" : numero;
-        }
-        if (const auto* e = std::get_if<long long>(&c.valor)) return std::to_string(*e);
-        // Only a bool can remain here, because Unir never passes a list to this function.
-        return std::get<bool>(c.valor) ? "true" : "false";
+        // Unir never passes a list to this function, so a number or a bool remains.
+        const std::string escalar = EscalarJson(c.valor);
+        // A non-finite number is written as an empty cell rather than "null".
+        return escalar == "null" ? "" : escalar;
     });
 }
 
